The once-a-second model rebuild can lose the user's place in the linked lists. If the current row is scrolled out of view, the rebuild scrolls the list back to it. If one list's scroll range shrinks for a moment, the other is dragged back with it. A list too short to follow a scroll also stays behind once it has room again. A rebuild should leave the scroll position alone where the range allows. A shrinking range should not move the other list, and the list left behind should catch up when its range grows enough.

The comment on setModel says the model is rebuilt once a second and that the keyboard's place must survive this. The scroll position deserves the same care, because someone reading further down a long list is interrupted every second if it moves. I see three ways in which it can move or go wrong: one in restoreCurrentRow and two in the scroll bar connections that scrollTogether makes.

The first cause is the setCurrentIndex call in restoreCurrentRow. A reset leaves the selection model without a current index, so restoring the kept row counts as a change of current index. QAbstractItemView reacts to such a change by scrolling to the new current index whenever its auto-scroll property is on, which is the default. If row 2 is current and the user has scrolled to row 40, each rebuild brings row 2 back into view. Where the list is linked to another one, the other list receives the same scroll value and moves too.

The second cause is that the valueChanged connections cannot tell a user's scroll from a clamp. When a QScrollBar's maximum falls below its value, the bar moves its value down to the new maximum and emits valueChanged, just as it does for a wheel movement. The existing comment says a momentarily shorter list must not pull the other back. The check against maximum() only covers the direction in which the longer list leads, though. When the shorter list clamps, its small value fits easily into the longer list's range and is passed on.

Numbers make this clear. Suppose both bars are at 50 with a maximum of 50, and the preview's maximum drops to 20 before its refresh. The preview goes to 20, the test 20 <= 50 holds, and the file list is set to 20 as well. When the preview's maximum returns to 50, both lists stay at 20, so the user's place is gone. With the behaviour I want, the file list stays at 50 during the dip and the preview returns to 50 afterwards.

The third problem is the skipped value. If the leading list goes to 70 while the other's maximum is 50, the value is rightly ignored, but nothing tries again later. When the other bar's maximum becomes 80, it stays where it was until somebody scrolls. Listening to rangeChanged solves this, since that signal marks the moment when the missing room appears. The bar that lacked room can then take the other bar's value of 70.

rangeChanged also answers the clamp question. QAbstractSlider emits it before it moves the value into the new range, so a handler can still read the old value and compare it with the new maximum. If the value is greater, the next valueChanged is a clamp and should not be passed on. The two handlers need one bool in common, and a shared_ptr captured by both lambdas gives it the lifetime of the connections without any new member in the class. I read maximum() from the bar instead of using the signal's argument, because a nested range change could make that argument outdated and leave the flag set by mistake.

Catching up must only go forwards. The list that lacked room is always the one with the smaller value, so a bar should take the other's value only when that value is greater than its own and within its maximum. Without the first condition, a file list at 50 whose range grows to 60 would be sent back to 20 by a preview that is still stuck there. If both lists really become shorter, each one clamps on its own range change and they meet at the same end, provided their ranges agree. If only one stays shorter, the two differ until there is room or somebody scrolls, which is already the result when the longer list is scrolled past the shorter one's end.

For restoreCurrentRow I considered saving the scroll value and setting it again after setCurrentIndex. That would still scroll twice, and the linked list would follow both movements. Turning auto-scroll off around the call avoids the movement altogether. The previous setting has to be restored straight afterwards, because arrow keys and scrolling at the edge during a drag depend on it. One side effect is that a list reset while hidden no longer scrolls to its current row when it is next shown, which fits the aim of leaving the position alone.

RenameWindow links m_fileList and m_previewList through scrollTogether, and its calls need no change. Both directions should share one helper, so that the rules for clamping and catching up cannot drift apart.

Tests should pin down each case separately. One resets a visible, scrolled list and checks that the current row is restored while the scroll value is unchanged. Another lowers one bar's maximum from 50 to 20 and raises it again, expecting the other bar to stay at 50 throughout and the first to return there. A third leads to 70 while the follower's maximum is 50, then raises that maximum to 80. An ordinary scroll in either direction should still move the other list.

@@ -12,7 +12,43 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qf {
+
+namespace {
+
+// One direction of scrollTogether: passes the places bar is scrolled to on to other, and lets bar
+// catch up with other once it has the room.
+void linkScrollBars(QScrollBar* bar, QScrollBar* other)
+{
+  // Set while bar is about to be moved back only because its range became too short.
+  const auto clamping = std::make_shared<bool>(false);
+  QObject::connect(bar, &QScrollBar::rangeChanged, other, [bar, other, clamping] {
+    // The signal comes before the bar moves its value into the new range, so value() is still the
+    // old place here.
+    *clamping = bar->value() > bar->maximum();
+    // The list that had no room is always the one behind, so catching up only goes forwards; a
+    // list that is ahead is not pulled back to a shorter one.
+    const int place = other->value();
+    if (place > bar->value() && place <= bar->maximum())
+      bar->setValue(place);
+  });
+  QObject::connect(bar, &QScrollBar::valueChanged, other, [other, clamping](int value) {
+    // A list that is, for a moment, shorter than the other (the preview before its refresh) must
+    // not pull the other back.
+    if (*clamping) {
+      *clamping = false;
+      return;
+    }
+    // A value beyond the other bar's maximum is skipped rather than clamped, so the shorter list
+    // does not jump.
+    if (value <= other->maximum())
+      other->setValue(value);
+  });
+}
+
+} // namespace
 
 // One row at a time, dragged and dropped both ways with copy as the default action, and never
 // edited in place.
@@ -37,18 +73,8 @@
   QScrollBar* barA = a->verticalScrollBar();
   // Scroll bars are linked both ways, so either list can lead.
   QScrollBar* barB = b->verticalScrollBar();
-  // A list that is, for a moment, shorter than the other (the preview before its refresh) is not
-  // asked for a place it does not have, which would pull the other back.
-  connect(barA, &QScrollBar::valueChanged, barB, [barB](int value) {
-    // A value beyond the other bar's maximum is skipped rather than clamped, so the shorter list
-    // does not jump.
-    if (value <= barB->maximum())
-      barB->setValue(value);
-  });
-  connect(barB, &QScrollBar::valueChanged, barA, [barA](int value) {
-    if (value <= barA->maximum())
-      barA->setValue(value);
-  });
+  linkScrollBars(barA, barB);
+  linkScrollBars(barB, barA);
 }
 
 QString ItemListView::rowMimeType()
@@ -65,7 +91,8 @@
   return data;
 }
 
-// A rebuild of the model (once a second) must not lose the keyboard's place in the list.
+// A rebuild of the model (once a second) must not lose the keyboard's place in the list, nor
+// scroll away from what the user is looking at.
 void ItemListView::setModel(QAbstractItemModel* model)
 {
   // Drops every connection from the old model to this view, so a replaced model no longer drives
@@ -125,8 +152,13 @@
   if (m_keptCurrentRow < 0 || !model() || m_keptCurrentRow >= model()->rowCount() || !selectionModel())
     return;
   const QModelIndex current = model()->index(m_keptCurrentRow, 0);
+  // With auto-scroll on, the view would scroll to the restored row, even when the user has
+  // scrolled away from it.
+  const bool autoScroll = hasAutoScroll();
+  setAutoScroll(false);
   selectionModel()->setCurrentIndex(current, m_keptSelected ? QItemSelectionModel::ClearAndSelect
                                                             : QItemSelectionModel::NoUpdate);
+  setAutoScroll(autoScroll);
 }
 
 // Returns the row a drop would go before. The upper half of a row gives that row and the lower
